The browser card test is hard to read as a sequence of user actions. The geometry of the source tabs and the search box is written as bare sums such as `r.top() + 40 + 30 + 13` in the middle of the test, away from `inner()`, which holds the rest of the card's measurements. The card's size appears in `inner()` only as halves, and each key stroke is spelled out as a press and a release. The card's measurements should sit together in the fixture, and the test should read as what the user does. Every existing check must stay.

The fixture already has one place that knows the card's layout, `inner()`, and its comment says that the clicks are placed from it. That is only half true in practice. The test body takes the rectangle from `inner()` and then adds its own offsets: 60 across and 40 + 30 + 13 down for the "User" tab, 60 across and 40 + 13 down for "Factory", 70 across and 18 down for the search box. If the card's layout changes, a maintainer has to correct the fixture and then hunt through the test for sums that carry no explanation.

The tab sums share a structure that the literals hide. Both start 40 below the inner top and end 13 further down, and "User" has an extra 30 in between. From this I infer that the tabs are rows 30 apart, and that 13 is simply a point inside a row. I want that written once, with the row number as the only thing that differs. A small scoped enumeration in the fixture gives "Factory" row 0 and "User" row 1, and a `choose` helper turns the row into a position, moves the pointer there and clicks.

I considered passing `PatchBank` to the helper instead of a separate `Tab`. That type also has a `library` value, whose row this test says nothing about, and its enumerators are not declared in the order of the rows. A helper taking it would have to guess a row for the library or reject it. `Tab` names just the two tabs whose positions the existing clicks establish.

The same treatment suits `inner()` itself. Its comment speaks of a card 860 by 480, while the code subtracts and adds 430 and 240 and mixes the insets into the same expressions. `Rect::from_center_size` lets the code state the full size, after which the insets of 24, 46 and 20 are applied to the card's own edges. The comment then describes the code directly, with no halving in the reader's head.

The results are the same. Take a browser top of 60. Today the centre is (600, 330), so the inner left is 600 - 430 + 24 = 194 and the inner top is 330 - 240 + 46 = 136. With the new form the card runs from (170, 90) to (1030, 570), and the insets again give 194 and 136, with 1006 and 550 at the other corner. The "User" click lands at (254, 219) either way: 136 + 40 + 30 + 13 today, and a row top of 206 plus 13 afterwards. "Factory" stays at (254, 189) and the search box at (264, 154).

Key strokes get a `tap` helper that puts the press and the release of one key into a single step, exactly as the Enter and Escape steps do now. It matters that both events stay in one step, because the Escape comment insists that a single press both empties the search and closes the card. The tab clicks keep their separate pointer move beforehand, while the search box clicks have none today, so I leave those as plain clicks and do not route them through `choose`.

One detail does change: the rectangle is worked out afresh for each tab click, where the test currently computes it once. It depends only on `window->browser.top`, which probably holds still while the card is open. If it did move between steps, a fresh value would follow the card better than a stale one. The search box position is still taken once and reused for the second click after the load.

No expectation needs to change. The test still has to pin down that choosing "User" sets the browser's source and the saved setting, that going back to "Factory" is saved too, that Enter loads the named patch and keeps the card open, and that Escape closes the card with an empty search. Because the clicks land on the same points and the events arrive in the same order, those checks also guard the new helpers: a wrong row would choose the wrong source and fail straight away.

@@ -78,9 +78,29 @@
         // The card is 860 by 480, centred at x 600 and midway between the browser's top and 600.
         // Insets of 24 at the sides, 46 above and 20 below leave 812 by 414. The clicks below are
         // placed from this, so it must change along with the card's layout.
-        const float top = window->browser.top;
-        const kelvane_ui::gui::Vec2 c{600, (top + 600) / 2};
-        return {{c.x - 430 + 24, c.y - 240 + 46}, {c.x + 430 - 24, c.y + 240 - 20}};
+        const kelvane_ui::gui::Vec2 centre{600, (window->browser.top + 600) / 2};
+        const auto card = kelvane_ui::gui::Rect::from_center_size(centre, {860, 480});
+        return {{card.left() + 24, card.top() + 46}, {card.right() - 24, card.bottom() - 20}};
+    }
+    // A point in the search box, at the top left of the card.
+    kelvane_ui::gui::Vec2 search_box() const {
+        const auto r = inner();
+        return {r.left() + 70, r.top() + 18};
+    }
+    // The source tabs clicked below, by their row from the top.
+    enum class Tab { factory = 0, user = 1 };
+    // Points at a tab, then clicks it. The rows begin 40 below the inner top and are 30 apart;
+    // 13 further down is inside the row.
+    void choose(Tab tab) {
+        const auto r = inner();
+        const float row_top = r.top() + 40 + 30 * static_cast<float>(tab);
+        const kelvane_ui::gui::Vec2 at{r.left() + 60, row_top + 13};
+        step({FrameDriver::move(at)});
+        step(FrameDriver::click(at));
+    }
+    // Presses a key and lets it go, in one step.
+    void tap(kelvane_ui::gui::Key key) {
+        step({FrameDriver::key(key, true), FrameDriver::key(key, false)});
     }
 };
 
@@ -138,27 +158,21 @@
     window->browser.toggle(window->settings);
     step();
     step();
-    const auto r = inner();
     // The "User" tab: chosen, and kept in the settings.
-    const kelvane_ui::gui::Vec2 user{r.left() + 60, r.top() + 40 + 30 + 13};
-    step({FrameDriver::move(user)});
-    step(FrameDriver::click(user));
+    choose(Tab::user);
     EXPECT_EQ(window->browser.source, PatchBank::user);
     EXPECT_EQ(saved().patch_bank, PatchBank::user);
 
     // Back on "Factory": a search and Enter load the first row shown.
-    const kelvane_ui::gui::Vec2 factory{r.left() + 60, r.top() + 40 + 13};
-    step({FrameDriver::move(factory)});
-    step(FrameDriver::click(factory));
+    choose(Tab::factory);
     EXPECT_EQ(saved().patch_bank, PatchBank::factory);
     // The whole name is typed, so that this patch is the first row shown and Enter loads it.
     const std::string name(kelplugin::factory_patches()[5].name);
-    const kelvane_ui::gui::Vec2 box{r.left() + 70, r.top() + 18};
+    const auto box = search_box();
     // The click gives the search box the keyboard, without which the typed text wouldn't reach it.
     step(FrameDriver::click(box));
     step({FrameDriver::text(name)});
-    step({FrameDriver::key(kelvane_ui::gui::Key::Enter, true),
-          FrameDriver::key(kelvane_ui::gui::Key::Enter, false)});
+    tap(kelvane_ui::gui::Key::Enter);
     step();
     ASSERT_TRUE(window->status);
     EXPECT_EQ(window->status->text, "Loaded " + name);
@@ -167,8 +181,7 @@
     // Escape in the search box empties it and closes the card.
     step(FrameDriver::click(box));
     // One press of Escape has to do both: empty the search and close the card.
-    step({FrameDriver::key(kelvane_ui::gui::Key::Escape, true),
-          FrameDriver::key(kelvane_ui::gui::Key::Escape, false)});
+    tap(kelvane_ui::gui::Key::Escape);
     step();
     EXPECT_FALSE(window->browser.open);
     EXPECT_EQ(window->browser.search, "");
